The refusal tests for the tape method and the hook-load grid leave some bad cells unchecked, such as an empty sample value or one below its lower bound. A failing refusal check also does not clearly name its case. Cover those cells and make such failures identifiable.

Both tests run a table of bad inputs through a loop and compare the refusal text, but the tables are lopsided. In the tape method rows, an empty height is pinned for No. 2, while the sample value of No. 2 is tried only as "x" and as "3e10". An empty count and a count below -2147483648 are therefore untested, and so is a No. 2 height that holds text. In the hook-load grid, "-4" checks the lower bound of the load, but the sample value's range is checked only from above, with "65536".

The second weakness shows when a check fails. The refused branch of the tape test streams only c.heightQ, and the rows with an empty height, with "x" and with "3e10" all have "12" there. If the "3e10" row wrongly gave a quotient, the extra text would be "12", which fits several rows. The comparison of refusal.en adds nothing of its own, and neither do the two grid checks. I stream the expected refusal instead, because it names the cell and, where one was typed, the bad value. The same "3e10" failure then carries the full sentence about "3e10" and its range. A row index would be shorter, but someone would have to count rows to use it, and the index would shift whenever a row is inserted.

The new expectations reuse wording that the tables already pin. An empty count gives "Sampling value (No. 2): no number was entered; please re-enter!", and "-3e10" gives the same range text as "3e10" with its own value quoted. For the grid, a sample value of "-1" is refused as outside 0 to 65535. Each new row has exactly one bad cell, so none of them depends on the order in which cells are checked.

I leave out the exact limits, such as a sample value of 65535, because they concern acceptance rather than refusal. The existing rows and their expected texts stay as they are, and only the tests change.

@@ -218,6 +218,11 @@
         {"1500", "x", "12", "10", nullptr, "Sampling value (No. 2): \"x\" is not a number; please re-enter!"},
         {"1500", "3e10", "12", "10", nullptr,
          "Sampling value (No. 2): \"3e10\" is not from -2147483648 to 2147483647; please re-enter!"},
+        // The same refusals for the other cell, and the count's lower bound.
+        {"1500", "-3e10", "12", "10", nullptr,
+         "Sampling value (No. 2): \"-3e10\" is not from -2147483648 to 2147483647; please re-enter!"},
+        {"1500", "", "12", "10", nullptr, "Sampling value (No. 2): no number was entered; please re-enter!"},
+        {"1500", "1000", "12", "abc", nullptr, "Ride high(m) (No. 2): \"abc\" is not a number; please re-enter!"},
     };
     for (const Case& c : cases) {
         BilingualText refusal;
@@ -228,8 +233,9 @@
         if (c.shown) {
             EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.countQ << " " << c.heightQ;
         } else {
-            EXPECT_FALSE(shown) << c.heightQ;
-            EXPECT_EQ(refusal.en, QString::fromLatin1(c.refusal));
+            // The expected text names the cell and so tells the cases apart.
+            EXPECT_FALSE(shown) << c.refusal;
+            EXPECT_EQ(refusal.en, QString::fromLatin1(c.refusal)) << c.refusal;
         }
     }
 }
@@ -255,13 +261,15 @@
                    {{QStringLiteral("1e30"), QStringLiteral("3")},
                     "钩载(千牛)（序号 1）：“1e30”不在0到20000千牛之间，请重新输入！"},
                    {{QStringLiteral("-4"), QStringLiteral("3")}, "钩载(千牛)（序号 1）：“-4”不在0到20000千牛之间，请重新输入！"},
-                   {{QStringLiteral("5"), QStringLiteral("65536")}, "采样值（序号 1）：“65536”不在0到65535之间，请重新输入！"}};
+                   {{QStringLiteral("5"), QStringLiteral("65536")}, "采样值（序号 1）：“65536”不在0到65535之间，请重新输入！"},
+                   {{QStringLiteral("5"), QStringLiteral("-1")}, "采样值（序号 1）：“-1”不在0到65535之间，请重新输入！"},
+                   {{QStringLiteral("5"), QStringLiteral("")}, "采样值（序号 1）：没有输入数字，请重新输入！"}};
     for (const auto& r : refused) {
         // The bad row sits between two good ones at index 1, the number the refusal shows.
         const std::array<QString, 2> grid[] = {rows[0], r.bad, rows[1]};
         BilingualText refusal;
-        EXPECT_FALSE(HookLoadCalibration::PointsFromCells(grid, &refusal));
-        EXPECT_EQ(refusal.zh, QString::fromUtf8(r.zh));
+        EXPECT_FALSE(HookLoadCalibration::PointsFromCells(grid, &refusal)) << r.zh;
+        EXPECT_EQ(refusal.zh, QString::fromUtf8(r.zh)) << r.zh;
     }
     // True when two points share a second value, here 1. No points give false.
     EXPECT_FALSE(HookLoadCalibration::SharesSampleValue(std::vector<GouazaiData>{{0, 1}, {1, 2}, {2, 3}}));
